The picture drop tests only play drags that end in a drop. A user can also drag a file over the main window and move it out again, and nothing checks what happens then. A window that opened the file as soon as the drag entered would still pass the cases where a file is accepted. Please cover a drag that leaves without a drop: over an empty window, over one that already shows a picture, with a file that is not a picture, and over the message log. It must open nothing, raise no message and leave the log text alone. A later drop must still open the file.

DragAndDrop plays a single story. It sends a QDragEnterEvent, notes whether the target accepted it, and then always sends a QDropEvent. After that it runs the event loop and waits until PictureLoading() is false. Its result is the answer to the enter, but by the time a test reads any state of the window, the drop has been delivered as well.

This hides a distinction that matters to the user. Suppose the window called its load from the enter handler and did nothing on the drop. For the sample picture, DropFiles would still return true, m_bPictureLoaded would still be 1 and m_strPicturePath would still be the sample's path. The helper cannot tell that window from a correct one, because it has no point at which a drag has entered and no drop follows.

Entering without dropping is ordinary use. Somebody drags a file from a file manager across the editor on the way to another window. If that replaced the picture, the user would lose what is on show without having asked for anything. I expect the program to behave correctly here, since the existing comment says that the open runs after the drop. So this is a gap in the tests, and the new cases should pass with the program as it stands.

Qt ends a drag over a widget with either a drop or a QDragLeaveEvent, so the helper needs to know which one to send. I add a small enum class, Ending, with Drop and Leave, and DragAndDrop takes it as a third parameter that defaults to Drop. Calls that pass only a target and the mime data keep their meaning. A bool would be shorter, but a bare true or false at the end of a call tells the reader little.

I could also send only the enter event and stop there. That would leave Qt with a drag that never ended, and the widget with drag state that a real session would have cleared. Sending the leave event matches what a widget sees in practice, and it lets the same test start a fresh drag afterwards. Nor do I want a second helper that copies the enter code, because enter.ignore() before sending is a detail that has to stay identical in both stories.

The processing after the last event stays shared by both endings. This is important for the leave case: a test that checks m_bPictureLoaded immediately after the leave event could miss an open that was queued or was still loading on its thread. With the two processEvents() calls and the wait on PictureLoading(), a wrongly started load has time to show itself, so a value of 0 means something. The comment beside the first processEvents() call speaks only of the drop, so I reword it to cover both endings. The same goes for the comment saying that the drop is sent even after a refused enter.

For files, the code that turns paths into local-file URLs moves under the name DragFiles, which takes the ending. DropFiles keeps its name and its two parameters and passes Ending::Drop, so its callers get what they get today. DragFilesAcross passes Ending::Leave. I prefer this to an optional argument on DropFiles, because a call named DropFiles that drops nothing would mislead.

Take the sample dragged over an empty window. With the present helper the drop always follows, so the only state a test can observe is the opened one: m_bPictureLoaded is 1 and m_strPicturePath is Sample(). With DragFilesAcross the result is still true, because the enter is the same event, but m_bPictureLoaded must be 0 and m_strPicturePath must equal the value read before the drag. The test then drops the same file and expects 1 and Sample(), which shows that the leave did not stop the window from taking later drags. It also expects no recorded message.

The second case starts with the sample open and drags a copy named other.png across. The copy has the same pixels, so comparing frames would prove nothing; the path is what tells the two files apart. It must still be Sample(), where a load on entering would make it the path of other.png. m_bPictureLoaded must stay 1.

The same case then drags the text file with a picture's extension across. Here I do not check whether the enter is accepted, because the promise under test does not depend on it. What counts is that MessageBox::Recorded() stays empty and the path stays Sample(). A refusal belongs to an attempt to open a file, and merely passing over the window is not one.

The log deserves a case of its own, because a text widget can have drag handling that the window around it lacks. The existing log test ends by comparing the text with its value from before the drop. I do the same for a drag that enters Log()->viewport() and leaves: the enter is accepted, m_bPictureLoaded stays 0 and the text equals the earlier text. This would catch an insertion made on entering as well as a premature open.

Beyond that, only the include of QDragLeaveEvent and the description at the top of the file need to follow. I leave out a leave variant for the disabled open button. The enter is the same event whichever way the drag ends, so that variant would mostly repeat the refusal, and the new cases are about drags that the window is willing to take.

@@ -1,6 +1,7 @@
 // A file dropped on the main window opens as through "打开图片": the same
 // load, the same path update, the same refusal of what is not a picture, and
-// nothing while the open button is disabled. Drag events are synthesized.
+// nothing while the open button is disabled or when the drag leaves again
+// without a drop. Drag events are synthesized.
 // The QApplication comes from WheelDlgTest.cpp's environment.
 
 #include "app/WheelDlg.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -53,9 +55,12 @@
         wheel::MessageBox::StopRecording();
     }
 
-    // Drags the data over target and drops it there; the result is whether
-    // the drag was accepted on entering.
-    bool DragAndDrop(QWidget* target, const QMimeData& data)
+    // How a drag ends: with a drop on the target, or by leaving it again.
+    enum class Ending { Drop, Leave };
+
+    // Drags the data over target and ends the drag there as told; the result
+    // is whether the drag was accepted on entering.
+    bool DragAndDrop(QWidget* target, const QMimeData& data, Ending ending = Ending::Drop)
     {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,11 +69,16 @@
         enter.ignore();
         QCoreApplication::sendEvent(target, &enter);
         const bool accepted = enter.isAccepted();
-        // The drop is sent even when the enter was refused, so each test can check that a refused
+        // The ending is sent even when the enter was refused, so each test can check that a refused
         // drag opens nothing.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        QCoreApplication::processEvents();   // the open runs after the drop
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        } else {
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &drop);
+        }
+        QCoreApplication::processEvents();   // an open would run after the drag's last event
         QCoreApplication::processEvents();
         // The load runs on a thread, so the wait lasts until the window reports it has finished.
         EXPECT_TRUE(wheeltest::WaitUntil([&] { return !dlg->PictureLoading(); }));  // and loads on a thread
@@ -76,14 +86,25 @@
     }
 
     // Each path becomes a local-file URL. Several paths give one drag with several URLs.
-    bool DropFiles(QWidget* target, const QStringList& paths)
+    bool DragFiles(QWidget* target, const QStringList& paths, Ending ending)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        return DragAndDrop(target, data);
+        return DragAndDrop(target, data, ending);
+    }
+
+    bool DropFiles(QWidget* target, const QStringList& paths)
+    {
+        return DragFiles(target, paths, Ending::Drop);
+    }
+
+    // The files only pass over target: the drag enters it and leaves again.
+    bool DragFilesAcross(QWidget* target, const QStringList& paths)
+    {
+        return DragFiles(target, paths, Ending::Leave);
     }
 
     QString TextFile()
@@ -207,6 +228,46 @@
     EXPECT_EQ(Log()->toPlainText(), before);
 }
 
+TEST_F(PictureDropTest, PictureDraggedAcrossOpensOnlyOnceItIsDropped)
+{
+    const QString before = dlg->m_strPicturePath;
+    // The window would take the file, but the drag leaves again.
+    EXPECT_TRUE(DragFilesAcross(dlg.get(), {Sample()}));
+    EXPECT_EQ(dlg->m_bPictureLoaded, 0);
+    EXPECT_EQ(dlg->m_strPicturePath, before);
+
+    // The same file dropped afterwards opens as usual.
+    EXPECT_TRUE(DropFiles(dlg.get(), {Sample()}));
+    EXPECT_EQ(dlg->m_bPictureLoaded, 1);
+    EXPECT_EQ(dlg->m_strPicturePath, Sample());
+    EXPECT_TRUE(wheel::MessageBox::Recorded().empty());
+}
+
+TEST_F(PictureDropTest, DragThatLeavesKeepsTheOpenPicture)
+{
+    ASSERT_TRUE(DropFiles(dlg.get(), {Sample()}));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(QFile::copy(Sample(), other));
+    EXPECT_TRUE(DragFilesAcross(dlg.get(), {other}));
+    // The copy has the same pixels, so the path tells which file is open.
+    EXPECT_EQ(dlg->m_strPicturePath, Sample());
+
+    // What is not a picture raises no message while it only passes over.
+    DragFilesAcross(dlg.get(), {TextFile()});
+    EXPECT_EQ(dlg->m_strPicturePath, Sample());
+    EXPECT_EQ(dlg->m_bPictureLoaded, 1);
+    EXPECT_TRUE(wheel::MessageBox::Recorded().empty());
+}
+
+TEST_F(PictureDropTest, PictureDraggedAcrossTheLogLeavesItsText)
+{
+    dlg->AppendLog("设备已连接", 0, 1);
+    const QString before = Log()->toPlainText();
+    EXPECT_TRUE(DragFilesAcross(Log()->viewport(), {Sample()}));
+    EXPECT_EQ(dlg->m_bPictureLoaded, 0);
+    EXPECT_EQ(Log()->toPlainText(), before);
+}
+
 TEST_F(PictureDropTest, TextSeveralFilesAndRemoteFilesAreNotTaken)
 {
     QMimeData text;
